The corpus test depends on two pieces of its own code that nothing checks: the reading of the corpus into statements with their expected lines, and the rule that excuses the store's texts where none of their kind is written down. If the reading loses an expected store line, that rule drops the actual one as well, and the test still passes. Please cover both with small cases of their own: which lines open an entry, which lines belong to it, its line number, and which lines are excused. What the corpus itself is held to must stay the same.

The corpus test compares two lists for each entry: what `actual` produces, filtered by `asFarAsExpected`, and `entry.expected`, which comes from reading the corpus. The reading and the filter are both ordinary code with conditions that can go wrong, and at present they are exercised only through this one comparison and, for the reading, the check that there are more than 60 entries. Unless the reading leaves 60 entries or fewer, a mistake in either shows only if it happens to make the two lists differ.

There is a kind of mistake that does not make them differ. Suppose an entry has the expected lines "T tree" and "R rows", and `describe` returns exactly these. If the reading lost "R rows", `entry.expected` would hold only "T tree". The filter would then find no R line written down, erase the actual "R rows", and return "T tree" alone. The two lists would be equal and the test would pass, although the rows are no longer checked. The same holds for K, F and A, the other letters in `kStoreKinds`.

The reader cannot be tested alone today because `readCorpus` opens its own file under `tests::kSourceFolder` and parses it in the same function. I separate the two: `readEntries` takes a `std::istream&` and does the parsing, and `readCorpus` only opens the file and passes it on. The loop, the numbering and the handling of comments stay in one place, so the new cases run the same code as the corpus. A second file with sample entries would also work, but then the text and its expected result would lie in different files, and a reader would have to count lines in one to understand a number in the other.

The condition that recognises a head deserves a name, so it becomes `isHead`. It accepts a line that starts with "S ", "W " or "Q ", and also a bare "S" or "W", so that a statement or a criterion can be empty. A bare "Q" is not a head. That asymmetry is easy to lose when somebody tidies the condition, and it is sensible, because a query entry needs a name and a text. I keep the condition exactly as it is and state the rule in a comment.

The filter takes a whole `Entry` but uses only its `expected` lines. I let it take those lines directly. A case can then state the actual lines and the written ones without inventing a line number and a head that the filter ignores. The predicate itself does not change: a line is erased only if its first letter is one of R, K, F and A and no expected line starts with the same letter. The corpus test passes `entry.expected` instead of `entry`, so it gets the same result.

The first reader case uses a ten-line text with a comment and a blank line at the top, and the same pair again inside an entry. It must give three entries. The query is on line 3 with no expected lines. The statement is on line 4 with "T tree" and "C column", although a comment and a blank line stand between them. The criterion is on line 9 with "R rows". The numbers matter because the failure message prints `entry.line`, and skipped lines have to count towards it. The "R rows" line also guards against the silent loss described above.

The second reader case takes the four lines "S", "Sum", "W" and "Q". The result is two entries: "S" with the expected line "Sum", and "W" with the expected line "Q". This shows that a first letter alone does not make a head when other characters follow it directly, and that the bare letter counts for S and W but not for Q.

For the filter I give one list with T, U, two R lines, K, F and A. With only "R rows" written down, T, U and both R lines must remain. The second R line matters, because once a kind is written down, an extra line of that kind must still be able to fail the comparison. T and U must remain although neither is written down. With nothing written down, only T and U remain.

One behaviour I leave alone and do not pin: a line that stands before the first head is ignored, because the `else if` requires a previous entry. Turning that into a failure would be a new demand on the corpus, and its contents would have to be checked first. The new cases use only in-memory text and literal lists, so they depend neither on the parser nor on the sample catalog. If one of them fails, the fault lies in the reader or the filter, not in the SQL code.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,13 @@
     std::vector<std::string> expected;
 };
 
-std::vector<Entry> readCorpus() {
-    std::ifstream file(std::string(tests::kSourceFolder) + "/platform/sql/corpus.txt");
+// A head opens an entry. The letter of a statement or of a criterion may stand alone, that of a query not.
+bool isHead(std::string_view line) {
+    return line.starts_with("S ") || line.starts_with("W ") || line.starts_with("Q ") || line == "S" ||
+           line == "W";
+}
+
+std::vector<Entry> readEntries(std::istream& file) {
     std::vector<Entry> entries;
     int number = 0;
     for (std::string line; std::getline(file, line);) {
@@ -29,14 +36,18 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        if (line.starts_with("S ") || line.starts_with("W ") || line.starts_with("Q ") || line == "S" ||
-            line == "W") {
+        if (isHead(line)) {
             entries.push_back({number, line, {}});
         } else if (!entries.empty()) {
             entries.back().expected.push_back(line);
         }
     }
     return entries;
+}
+
+std::vector<Entry> readCorpus() {
+    std::ifstream file(std::string(tests::kSourceFolder) + "/platform/sql/corpus.txt");
+    return readEntries(file);
 }
 
 std::vector<std::string> actual(const Entry& entry, std::string& lastStatement, SampleCatalog& catalog) {
@@ -57,12 +68,13 @@
 
 // The store's own texts are held to only where one of their kind is written down: what the statements do and
 // give is told by rows, where they are run.
-std::vector<std::string> asFarAsExpected(std::vector<std::string> lines, const Entry& entry) {
+std::vector<std::string> asFarAsExpected(std::vector<std::string> lines,
+                                         const std::vector<std::string>& expected) {
     constexpr std::string_view kStoreKinds = "RKFA";
     std::erase_if(lines, [&](const std::string& line) {
         return kStoreKinds.find(line[0]) != std::string_view::npos &&
-               std::none_of(entry.expected.begin(), entry.expected.end(),
-                            [&](const std::string& expected) { return expected[0] == line[0]; });
+               std::none_of(expected.begin(), expected.end(),
+                            [&](const std::string& written) { return written[0] == line[0]; });
     });
     return lines;
 }
@@ -73,9 +85,40 @@
     SampleCatalog catalog;
     std::string lastStatement;
     for (const Entry& entry : entries) {
-        EXPECT_EQ(asFarAsExpected(actual(entry, lastStatement, catalog), entry), entry.expected)
+        EXPECT_EQ(asFarAsExpected(actual(entry, lastStatement, catalog), entry.expected), entry.expected)
             << "line " << entry.line << ": " << entry.head;
     }
 }
 
+TEST(CorpusReader, GivesEachHeadTheLinesBelowIt) {
+    std::istringstream file(
+        "# a remark\n\nQ Cheap=SELECT Name FROM Goods\n"
+        "S SELECT Name FROM Cheap\nT tree\n# a remark\n\nC column\n"
+        "W Name = 'x'\nR rows\n");
+    const std::vector<Entry> entries = readEntries(file);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].line, 3);
+    EXPECT_TRUE(entries[0].expected.empty());
+    EXPECT_EQ(entries[1].line, 4);
+    EXPECT_EQ(entries[1].expected, (std::vector<std::string>{"T tree", "C column"}));
+    EXPECT_EQ(entries[2].line, 9);
+    EXPECT_EQ(entries[2].expected, std::vector<std::string>{"R rows"});
+}
+
+TEST(CorpusReader, TellsAHeadFromALineWithTheSameLetter) {
+    std::istringstream file("S\nSum\nW\nQ\n");
+    const std::vector<Entry> entries = readEntries(file);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].expected, std::vector<std::string>{"Sum"});
+    EXPECT_EQ(entries[1].expected, std::vector<std::string>{"Q"});
+}
+
+TEST(CorpusFilter, DropsOnlyStoreKindsThatAreNotWrittenDown) {
+    const std::vector<std::string> lines{"T tree", "U source", "R rows",  "R more rows",
+                                         "K keys", "F fetch",  "A action"};
+    const std::vector<std::string> withRows{"T tree", "U source", "R rows", "R more rows"};
+    EXPECT_EQ(asFarAsExpected(lines, {"R rows"}), withRows);
+    EXPECT_EQ(asFarAsExpected(lines, {}), (std::vector<std::string>{"T tree", "U source"}));
+}
+
 }  // namespace
